The web platform tests sit in one long test that covers text encoding, base64, cloning, random values, the clock, bad arguments, microtasks and console output together. A failure anywhere is reported under the same name, and no area can be run by itself. The checks that expect an exception are also hard to read when nothing is thrown, because the call's own result is compared with the expected error. Each area should be a test of its own that stands alone, a missing exception should be plainly reported, and every existing check should stay.

The present code is a single `TEST_F` called `GlobalsFollowTheStandardsAndMicrotasksAndOutputGoWhereBrowsersSendThem`. The name already joins two claims, and the body covers many more: `TextEncoder`, `TextDecoder`, `btoa` and `atob`, `structuredClone`, `crypto`, `performance`, `self`, argument errors, `queueMicrotask` and `console`. These APIs share little beyond being globals that packages expect to find.

The cost shows when something breaks. GoogleTest reports results per test, so a wrong base64 result and a wrong console line both appear as a failure of that one name. `--gtest_filter` cannot pick out one area either, so somebody working on `structuredClone` also has to run the clock, the random values and the output capture. The comments inside the body already mark where one subject ends and the next begins, which means the division exists and only GoogleTest does not know about it.

The second weakness is in the checks that expect an exception. They are written as `try { call } catch (e) { expression }`, and the completion value is compared with the expected text. If the call does not throw, the completion value is whatever the call returned. The check still fails, but it shows a value that has nothing to do with errors, and the reader has to work out that the exception was missing.

Take `atob('a')` in the base64 loop as an example. Today it throws, the catch block yields `e.name`, and the result is `InvalidCharacterError`. Suppose a later change makes `atob` return an empty string for that input. Under the present lines the comparison is then between an empty string and `InvalidCharacterError`. With the new helper the script is `try { atob('a'); 'nothing thrown' } catch (e) { e.name }`, so the comparison shows `nothing thrown`, which is the actual fault. While `atob` throws, both forms give `InvalidCharacterError`.

The getter case shows the same thing. `structuredClone({ get x() { throw new Error('own') } })` gives `own` through `e.message` in both forms. If the clone swallowed the getter's error and returned an object, the present check would show that object converted to a string, while the new one shows `nothing thrown`. I do not change what any of these checks accepts. Only the value displayed on a missing exception differs.

The helper has to call `Eval`, which is a protected static member of `ScriptRunner`, and `ScriptTest` inherits that class as protected. A free function in the anonymous namespace could not reach it. So `WebPlatform` turns from an alias for `ScriptTest` into a small class derived from it, with `Thrown` as a protected static member. The suite keeps its name, and `SetUp` is still inherited, so each test begins by asserting that the host initialises.

I let `Thrown` take the expression to evaluate on the caught `e` rather than always returning the name. The present checks look at different things: `e instanceof TypeError`, `e instanceof RangeError`, `e.name`, `e.message`, and the name and message joined with a colon. Fixing the helper to one of these would weaken some checks or force new expectations onto others. With the expression as a parameter, each check asks exactly the question it asks now.

A table of areas within one test, with `SCOPED_TRACE` around each, would also label failures. It would not allow one area to be run alone, though, and it would keep one shared body in which a local declared for one subject stays in scope for the next. Separate `TEST_F` bodies use the fixture as intended and need no extra machinery.

Splitting is only correct if each test brings what it needs, because a filtered run may start with any of them. The script variables `hex` and `utf8` are the case to watch. They are defined after the encoder checks, which do not use them, and the decoder checks need them. So the decoder test begins exactly at that `Eval`, and the strict decoding check that calls `utf8(0xff)` stays in the same test. The microtask test likewise creates its own `log` before anything reads it.

The output listener is the one native resource that crosses a boundary. At present it is added before the microtask checks, and `shown` is then cleared before the console calls, so nothing collected during the microtask part is ever examined. I therefore move the vector and `AddOutputListener` into the console test. The vector starts empty there, and the `clear` call is no longer needed. The microtask checks read `log` and `GetLastError`, and neither depends on a listener.

Cloning becomes two tests, since copying values and refusing them are different promises. The first keeps the cycle and the transfer, including the transferred buffer that ends with a `byteLength` of 0. The second holds the function, the symbol and the throwing getter. The expected message for `onHit` stays `DataCloneError: structuredClone: the function onHit cannot be cloned`, character for character.

The check that `self === globalThis` currently follows the clock checks, although it has nothing to do with time. It gets a short test of its own. The table of bad arguments stays whole, because its entries all pin the same rule: the error is a `TypeError` reported at the game's line and not inside the engine's own script. Spreading its rows over the API tests would mean repeating the loop that checks position and message.

There are limits to the independence I can claim. `ScriptHost::Instance()` is one host for the process, and the engine cannot be restarted within one process, so tests that run together still share a global object. Names declared with `var` persist from one test to the next, as they already do between other script tests. What matters is that no test reads a name that only another test defines. If the build registers each test as a process of its own, there will probably be several host start-ups where there is one now, which I accept for the clearer reports.

The long test name disappears, so any script that selects it by its full name has to be checked, while a filter on `WebPlatform.*` still picks up everything. The tests should go on pinning precisely what they pin today: results, error names, messages and the order of microtasks. To confirm the split, each test should be run alone as well as the whole suite, since running alone is what would expose a forgotten definition.

@@ -9,15 +9,27 @@
 
 namespace {
 
-using WebPlatform = ScriptTest;
+class WebPlatform : public ScriptTest {
+  protected:
+    // The value of `expression`, which may use the error `e` that `call` throws;
+    // "nothing thrown" when the call returns, whatever it returns.
+    static std::string Thrown(const std::string& call, const std::string& expression) {
+        return Eval("try { " + call + "; 'nothing thrown' } catch (e) { " + expression + " }");
+    }
+};
 
-TEST_F(WebPlatform, GlobalsFollowTheStandardsAndMicrotasksAndOutputGoWhereBrowsersSendThem) {
-    // UTF-8 both ways: a lone surrogate encodes as U+FFFD; each maximal invalid
-    // sequence decodes as one, a cut-off one at the end too; a BOM is dropped.
+TEST_F(WebPlatform, TextEncoderWritesUtf8) {
+    // A lone surrogate encodes as U+FFFD; encodeInto stops before a character
+    // that does not fit.
     EXPECT_EQ(Eval("[...new TextEncoder().encode('a\\u00e9\\u20ac\\u{1F600}\\ud800')].join()"),
               "97,195,169,226,130,172,240,159,152,128,239,191,189");
     EXPECT_EQ(Eval("JSON.stringify(new TextEncoder().encodeInto('a\\u20ac', new Uint8Array(3)))"),
               "{\"read\":1,\"written\":1}");
+}
+
+TEST_F(WebPlatform, TextDecoderReadsUtf8) {
+    // Each maximal invalid sequence decodes as one U+FFFD, a cut-off one at the
+    // end too; a BOM is dropped unless the script asks to keep it.
     Eval("var hex = (s) => [...s].map((c) => c.codePointAt(0).toString(16)).join(' ');"
          "var utf8 = (...b) => new Uint8Array(b);");
     EXPECT_EQ(Eval("hex(new TextDecoder().decode(utf8(0xef, 0xbb, 0xbf, 0x61, 0xc3, 0x28, 0xf0, "
@@ -29,23 +41,23 @@
     EXPECT_EQ(Eval("var d = new TextDecoder(); hex(d.decode(utf8(0xe2, 0x82), { stream: true }) + "
                    "d.decode(utf8(0xac).buffer))"),
               "20ac");
-    EXPECT_EQ(Eval("try { new TextDecoder('utf-8', { fatal: true }).decode(utf8(0xff)) } catch (e) "
-                   "{ e instanceof TypeError }"),
+    EXPECT_EQ(Thrown("new TextDecoder('utf-8', { fatal: true }).decode(utf8(0xff))",
+                     "e instanceof TypeError"),
               "true");
-    EXPECT_EQ(Eval("try { new TextDecoder('latin1') } catch (e) { e instanceof RangeError }"),
-              "true");
+    EXPECT_EQ(Thrown("new TextDecoder('latin1')", "e instanceof RangeError"), "true");
+}
 
+TEST_F(WebPlatform, Base64ConvertsBytesBothWays) {
     // Base64 of bytes; whitespace tolerated, padding optional, anything else refused.
     EXPECT_EQ(Eval("[btoa('\\xff\\x00a'), btoa('fo'), [...atob(' /wB h\\n')].map((c) => "
                    "c.charCodeAt(0)), atob('Zm8'), atob('Zm9v')].join(' ')"),
               "/wBh Zm8= 255,0,97 fo foo");
     for (const char* bad : {"btoa('\\u20ac')", "atob('Zg=')", "atob('a')", "atob('Zm9v*')"})
-        EXPECT_EQ(Eval(std::string("try { ") + bad + " } catch (e) { e.name }"),
-                  "InvalidCharacterError")
-            << bad;
+        EXPECT_EQ(Thrown(bad, "e.name"), "InvalidCharacterError") << bad;
+}
 
-    // Clones as browsers do, cycles and transfers included; what cannot be
-    // cloned is named.
+TEST_F(WebPlatform, StructuredCloneCopiesAsBrowsersDo) {
+    // Cycles and transfers included; a transferred buffer is left empty.
     EXPECT_EQ(Eval("var a = { m: new Map([[1, { x: 2 }]]), d: new Date(5), t: new Int16Array([1, "
                    "-2]) }; a.self = a; var c = structuredClone(a);"
                    "[c !== a, c.self === c, c.m.get(1).x, c.d.getTime(), c.t[1], c.m !== a.m]"),
@@ -53,25 +65,31 @@
     EXPECT_EQ(Eval("var b = new ArrayBuffer(8); var t = structuredClone(b, { transfer: [b] }); "
                    "[b.byteLength, t.byteLength]"),
               "0,8");
-    EXPECT_EQ(Eval("try { structuredClone({ hud: { onHit() {} } }) } catch (e) { e.name + ': ' + "
-                   "e.message }"),
+}
+
+TEST_F(WebPlatform, StructuredCloneNamesWhatCannotBeCloned) {
+    // An error the object's own getter throws comes through as it is.
+    EXPECT_EQ(Thrown("structuredClone({ hud: { onHit() {} } })", "e.name + ': ' + e.message"),
               "DataCloneError: structuredClone: the function onHit cannot be cloned");
-    EXPECT_EQ(Eval("try { structuredClone([Symbol()]) } catch (e) { e.message }"),
+    EXPECT_EQ(Thrown("structuredClone([Symbol()])", "e.message"),
               "structuredClone: a symbol cannot be cloned");
-    EXPECT_EQ(Eval("try { structuredClone({ get x() { throw new Error('own') } }) } catch (e) { "
-                   "e.message }"),
+    EXPECT_EQ(Thrown("structuredClone({ get x() { throw new Error('own') } })", "e.message"),
               "own");
+}
 
+TEST_F(WebPlatform, CryptoGivesRandomBytesAndUuids) {
     // Random bytes in place, integer arrays only, at most 64 KiB a call.
     EXPECT_EQ(Eval("var r = new Uint32Array(16384); crypto.getRandomValues(r) === r && "
                    "r.some((x) => x !== 0)"),
               "true");
-    EXPECT_EQ(Eval("try { crypto.getRandomValues(new Uint8Array(65537)) } catch (e) { e.name }"),
+    EXPECT_EQ(Thrown("crypto.getRandomValues(new Uint8Array(65537))", "e.name"),
               "QuotaExceededError");
     EXPECT_EQ(Eval("var u = crypto.randomUUID(); /^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab]"
                    "[0-9a-f]{3}-[0-9a-f]{12}$/.test(u) && u !== crypto.randomUUID()"),
               "true");
+}
 
+TEST_F(WebPlatform, PerformanceClockRunsInRealTime) {
     // The steady clock is not game time: ten seconds of game time move it by
     // the real time they took.
     Eval("var before = performance.now();");
@@ -79,8 +97,13 @@
     EXPECT_EQ(Eval("var after = performance.now(); after >= before && after - before < 10000 && "
                    "Math.abs(performance.timeOrigin + after - Date.now()) < 60000"),
               "true");
+}
+
+TEST_F(WebPlatform, SelfIsTheGlobalObject) {
     EXPECT_EQ(Eval("self === globalThis"), "true");
+}
 
+TEST_F(WebPlatform, BadArgumentsAreReportedAtTheGamesLine) {
     // Bad arguments are TypeErrors reported at the game's line, never inside
     // the engine's own script.
     const std::vector<std::pair<std::string, std::string>> misuses = {
@@ -102,10 +125,9 @@
         EXPECT_EQ(error.substr(error.find(": ") + 2), message);
         EXPECT_EQ(host().GetLastStackTrace().find("web-platform"), std::string::npos);
     }
+}
 
-    // Microtasks and console output go where browsers send them.
-    std::vector<std::string> shown;
-    host().AddOutputListener(this, [&](const std::string& line) { shown.push_back(line); });
+TEST_F(WebPlatform, MicrotasksRunInOrderAndSurviveAnError) {
     // Microtasks run with the promise jobs, in the order queued, after the script.
     Eval("var log = []; queueMicrotask(() => log.push('m1')); Promise.resolve().then(() => "
          "log.push('p')); queueMicrotask(() => log.push('m2')); log.push('script');");
@@ -114,8 +136,13 @@
         "queueMicrotask(() => { throw new Error('boom'); }); queueMicrotask(() => log.push('on'))");
     EXPECT_NE(host().GetLastError().find("boom"), std::string::npos);
     EXPECT_EQ(Eval("log.at(-1)"), "on");
+}
 
-    shown.clear();
+TEST_F(WebPlatform, ConsoleWritesToTheStreamsAndTheListeners) {
+    // Warnings, errors and failed assertions go to standard error, the rest to
+    // standard output; the listeners get every line.
+    std::vector<std::string> shown;
+    host().AddOutputListener(this, [&](const std::string& line) { shown.push_back(line); });
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Eval("console.info('i', 1); console.warn('w'); console.error('e', true);"
